The retry tests check how often an operation runs and when, but not what a run costs while it goes on. If a waiting run kept the coroutines of failed attempts alive, or if the result were copied on its way to the caller, they would still pass. The commonest path, success at the first attempt with further attempts allowed, has no case either. Please make the tests pin these costs: one timer per wait, no finished attempt's coroutine kept during a wait, and a result that reaches the caller without a copy. Product behaviour stays as it is.

The hot path here is `retry` itself, which wraps an operation and in most calls succeeds at once. This file holds tests, so it cannot make that path faster. What it can do is keep the path cheap, by failing when somebody makes it dearer. Today the checks around the waits look at the number of attempts and at the words "runs", and neither says anything about memory or copies.

The gap is easiest to see in the wait. The loop in the table test passes one nanosecond less than the wait, then expects that the next attempt has not started and that the run still goes on. A version of `retry` that kept the awaitable of each failed attempt until the whole run ended would satisfy both checks. With long backoffs and operations that hold request buffers, that would be real memory held for nothing.

As I read `retry`, it awaits the operation inside a `try` block and goes to sleep only after the handler has finished. The temporary awaitable is therefore gone before the wait, and its coroutine frame with it. The property holds already, and I want to pin it, not repair it.

To observe a frame, I give each attempt a `std::shared_ptr<int>` as a by-value parameter, copied from a `token` that the run owns. A coroutine keeps its parameters until its frame is destroyed, so the use count tells how many frames live. A guard object declared inside the body would not do. The attempt leaves its body by throwing `Failure`, which would destroy such a local at once, even if the frame stayed behind.

The count is checked at two moments. While an attempt runs, it must be 2: one owner is the run, the other is this attempt. During a wait it must be 1, because only the run's own pointer is left. The check inside the attempt also proves that the measurement works, since a token that never reached the frame would show 1 there.

Take the row `{5, 0, 0}`, whose waits are 1, 2, 4 and 8 seconds. With the present lines, a `retry` that hoards frames passes: the attempts are counted correctly and the run still says "runs". With the new lines, the same faulty `retry` shows a use count of 2 instead of 1 in the first wait, and 3 instead of 2 when the second attempt begins. The `retry` that we have gives 1 and 2 every time.

Next to the token check I expect exactly one timer during each wait. One pending sleep should mean one timer, and a second one would be waste that nobody notices, because the attempts would still start on time. `ManualClock` already counts the waits that have not ended, so this needs no new support code.

The table also lacks the commonest call. It has `{1, 1, 0}`, where the first attempt succeeds but is also the only one allowed. That does not separate success from running out of attempts. I add `{5, 1, 0}` with no waits, no decisions and the end "attempt 1". A `retry` that asked the decision after a success, or started a wait in advance, would fail that row and still pass `{1, 1, 0}`.

Copies need a result type of their own. `RetryRun` returns a `std::string`, and a string cannot tell whether it was copied or moved. `CountedResult` points to a counter and raises it in its copy constructor and copy assignment, while its moves are defaulted. A move-only type would also forbid copies, but a regression would then appear as a long template error from deep inside the coroutine library. A counter gives a plain failed expectation with a number in it.

The new test runs with success at attempt 1 and at attempt 3, because the result should travel just as cheaply after failures. For the value 3, the operation throws twice, the decision backs off by 1 ns each time, and the test advances the clock twice by 1 ns. In both cases I expect 0 copies, and also that the result points at the test's own counter, so that a result made from something else could not pass. The outcome is read with `std::move(*outcome).get()`, since reading it as an lvalue would itself make a copy and spoil the count.

I considered making `RetryRun` generic over the result type, so that the copy test could share its set-up. That would touch every place where the helper names `std::string` and turn its readable "attempt 3" into something a type parameter has to produce. A short test with its own loop and clock is easier to read. I also leave out wall-clock limits: they depend on the machine, whereas use counts, timers and copies give the same answer on every run.

Some details need care. The check inside the attempt is an `EXPECT_EQ`, because an `ASSERT_EQ` returns from the function, which a coroutine does not allow. The operation in the copy test is a lambda with captures, and its coroutine reaches those captures through the lambda object. That is safe because `retry` takes the operation by value and keeps it until it ends. The comment at the top of the file should mention the costs, since it describes what the tests cover. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * largest uint64_t. RetryDelay::seconds saturates in the same way. RetryRun drives `retry` on a
  * ManualClock, so the test decides when time passes. Its attempt throws Failure except at one
  * chosen attempt, and its decision records each failure and backs off 1, 2, 4 and more seconds
- * unless told to stop.
+ * unless told to stop. The retry tests also pin what a run costs: a wait holds one timer and no
+ * coroutine of a finished attempt, and the result is moved to the caller, never copied.
  */
 #include "Tessera/API/Backoff.hpp"
 #include "Tessera/API/Retry.hpp"
@@ -127,15 +128,18 @@
             return attempts == stopAfter ? RetryAction::stop() : RetryAction::backoff(delay.next());
         };
         auto work = retry<std::string>(
-            maxAttempts, [this] { return attempt(this); }, std::move(decision), clock);
+            maxAttempts, [this] { return attempt(this, token); }, std::move(decision), clock);
         task = platform::start<std::string>(executorOf(loop), std::move(work),
                                             [this](auto end) { outcome = std::move(end); });
         // Runs the first attempt, which needs no waiting.
         loop->runReady();
     }
 
-    static Awaitable<std::string> attempt(RetryRun* run)
-    {
+    static Awaitable<std::string> attempt(RetryRun* run, std::shared_ptr<int> token)
+    {
+        // The run and this coroutine hold the token. A third owner would be the coroutine of an
+        // earlier attempt that has not been destroyed.
+        EXPECT_EQ(token.use_count(), 2);
         // Numbers the attempts 1, 2, 3 and so on.
         const int number = ++run->attempts;
         if (number != run->succeedsAt)
@@ -174,6 +178,8 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     int succeedsAt;
     int attempts = 0;
+    // Each attempt takes a copy as a parameter, which lives exactly as long as its coroutine.
+    std::shared_ptr<int> token = std::make_shared<int>();
     // The attempt numbers the decision was asked about.
     std::vector<int> decided;
     std::optional<platform::Outcome<std::string>> outcome;
@@ -198,7 +204,7 @@
         {1, 0, 0, {}, 0, "failure 1"},           {1, 1, 0, {}, 0, "attempt 1"},
         {5, 0, 0, {1, 2, 4, 8}, 4, "failure 5"}, {5, 5, 0, {1, 2, 4, 8}, 4, "attempt 5"},
         {4, 3, 0, {1, 2}, 2, "attempt 3"},       {5, 0, 1, {}, 1, "failure 1"},
-        {5, 0, 3, {1, 2}, 3, "failure 3"},
+        {5, 0, 3, {1, 2}, 3, "failure 3"},       {5, 1, 0, {}, 0, "attempt 1"},
     };
     for (const auto& row : rows)
     {
@@ -213,6 +219,9 @@
             run.pass(static_cast<std::uint64_t>(row.waits[wait]) * 1'000'000'000 - 1);
             EXPECT_EQ(run.attempts, attempts) << "too soon";
             EXPECT_EQ(run.end(), "runs");
+            // The wait costs one timer, and the failed attempt's coroutine is gone already.
+            EXPECT_EQ(run.clock->timers(), 1U);
+            EXPECT_EQ(run.token.use_count(), 1);
             run.pass(1);
         }
 
@@ -224,6 +233,62 @@
     }
 }
 
+/// A result that counts the copies made of it. Moves are not counted.
+struct CountedResult
+{
+    explicit CountedResult(int& copies) : counter(&copies) {}
+    CountedResult(const CountedResult& other) : counter(other.counter) { ++*counter; }
+    CountedResult(CountedResult&&) = default;
+    CountedResult& operator=(const CountedResult& other)
+    {
+        counter = other.counter;
+        ++*counter;
+        return *this;
+    }
+    CountedResult& operator=(CountedResult&&) = default;
+
+    int* counter;
+};
+
+TEST(Retry, TheResultReachesTheCallerWithoutACopy)
+{
+    // At the first attempt, and after two failures.
+    for (const int success : {1, 3})
+    {
+        SCOPED_TRACE(success);
+        int attempts = 0;
+        int copies = 0;
+        const auto loop = std::make_shared<platform::RunLoop>();
+        const auto clock = std::make_shared<ManualClock>();
+        std::optional<platform::Outcome<CountedResult>> outcome;
+
+        auto operation = [&]() -> Awaitable<CountedResult>
+        {
+            if (++attempts < success)
+                throw Failure{attempts};
+            co_return CountedResult(copies);
+        };
+        auto decision = [](std::exception_ptr) { return RetryAction::backoff({1}); };
+        auto work = retry<CountedResult>(3, operation, decision, clock);
+        const auto task =
+            platform::start<CountedResult>(executorOf(loop), std::move(work),
+                                           [&outcome](auto end) { outcome = std::move(end); });
+        loop->runReady();
+        for (int wait = 1; wait < success; ++wait)
+        {
+            clock->advance(1);
+            loop->runReady();
+        }
+
+        ASSERT_TRUE(outcome.has_value());
+        // Read as an rvalue, because get() on an lvalue copies.
+        const auto result = std::move(*outcome).get();
+        EXPECT_EQ(result.counter, &copies);
+        EXPECT_EQ(copies, 0);
+        EXPECT_EQ(attempts, success);
+    }
+}
+
 TEST(Retry, CancellationEndsTheWaitAndLeavesUnchanged)
 {
     RetryRun run(5);
